Some HEIC writers put the quarter turn of a portrait photo on the main picture only and leave the stored thumbnail unturned. Today such a thumbnail is skipped, so a request for a small picture decodes the whole photo even though a large enough thumbnail is in the file. Please make thumbnail requests use the stored thumbnail when the main picture's lone quarter turn is all it lacks, and return it upright. Where the shapes do not show that the thumbnail still needs the turn, keep decoding the whole photo, because a sideways picture is worse than a slow one.

When `maxW` and `maxH` are above 0, `DecodeHeif` looks for a stored thumbnail that can stand in for the photo. The first test in the loop compares `transformsOf(id)` with `transformsOf(main)` and skips the thumbnail on any difference. That is safe, because a thumbnail without the main picture's turn would come out sideways. It is also wasteful, because a missing quarter turn is cheap to supply, while skipping the thumbnail probably means a full HEVC decode. The photo loader passes its own `maxW` and `maxH` straight to `DecodeHeif`, so this cost falls on thumbnail requests.

Take a main picture shown as 3024x4032 whose only transform is `irot` with the value 3, and a 320x240 thumbnail with no transforms. For a 160x160 request the wanted size is 120x160, so the thumbnail's shorter side of 240 is ample. Under the present test, an empty array differs from the five bytes of `irot` plus 3, so the thumbnail is skipped and about 12.2 million pixels are decoded. With the turn supplied, 76,800 pixels are decoded and turned clockwise into a 240x320 picture, which passes the existing check on width against height.

I accept only one kind of difference: the thumbnail has no transforms at all, and the main picture has exactly one, a quarter turn. The stored bytes are the property's type followed by its contents, so a lone `irot` is five bytes long, and the low two bits of the last byte give the number of anticlockwise quarter turns. The value 1 is therefore anticlockwise, and 3 is a clockwise turn. Mirrors, crops and combinations keep the present path: a crop would need its geometry scaled to the thumbnail, and a mirror leaves no trace in the picture's shape by which I could check the guess.

That check matters, because a thumbnail without transforms is not necessarily missing one. A writer may also store it upright, which is perfectly valid. The shapes settle this for a quarter turn: before turning, the thumbnail has to lie across the photo, landscape against portrait or the reverse. If the thumbnail in the example were 240x320, it would already have the photo's shape, so it is skipped and the whole photo is decoded as today. A square photo or a square thumbnail proves nothing and is skipped too. A half turn never changes the shape, so I leave the value 2 out for the same reason.

The existing comparison of width and height after the decode cannot do this job alone. It evaluates `width > height` on both sides, so a square thumbnail passes against a portrait photo. I therefore test for the crosswise shape separately, and before `DecodeHandle`, so that an unsuitable thumbnail costs no decode. The later comparison stays for every thumbnail, because the decoded size may differ slightly from what the handle claims.

For the turn itself, `ApplyOrientation` is the obvious candidate, since it takes an EXIF orientation. Its declaration does not say what happens when memory runs out, though, and `DecodeHeif` promises never to throw. `TurnPixels` works on raw pixels on the calling thread and allocates nothing on my behalf, so I can pair it with a plain `QImage` whose failure shows up as a null image. Both strides are given in pixels, hence `bytesPerLine() / 4`.

If that allocation fails, the null image fails the final condition and the loop moves on, so a failed turn does not become an error of its own. Thumbnails whose transforms equal the main picture's get `turn` 0 and are used exactly as before. The size tests against the wanted size and `kMaxPhotoPixels` compare the shorter side and the pixel count, neither of which a quarter turn changes, so they need no adjustment.

A test should use a photo with distinct corners and an unturned thumbnail, once with `irot` 1 and once with 3, and check that the corners land where a full decode puts them and that the result has the thumbnail's size. It should also pin down that an upright thumbnail without transforms, a square one, and a main picture with a half turn or a mirror still give the full-size picture.

@@ -279,6 +279,30 @@
   return out;
 }
 
+// The quarter turn that transforms (an entry of ItemTransforms) consist of: 1 clockwise,
+// -1 anticlockwise; 0 where they are anything else. The property counts anticlockwise turns.
+int LoneQuarterTurn(const QByteArray& transforms) {
+  if (transforms.size() != 5 || !transforms.startsWith("irot")) return 0;
+  switch (transforms.at(4) & 3) {
+    case 1:
+      return -1;
+    case 3:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The ARGB32 picture image turned a quarter; null when there is no memory for it.
+QImage TurnedQuarter(const QImage& image, bool clockwise) {
+  QImage turned(image.height(), image.width(), QImage::Format_ARGB32);
+  if (turned.isNull()) return turned;
+  TurnPixels(reinterpret_cast<const TColor32*>(image.constBits()), image.bytesPerLine() / 4,
+             image.width(), image.height(), reinterpret_cast<TColor32*>(turned.bits()),
+             turned.bytesPerLine() / 4, clockwise);
+  return turned;
+}
+
 }  // namespace
 
 bool LooksLikeHeif(const unsigned char* data, std::size_t size) {
@@ -354,6 +378,7 @@
     if (count > 0) heif_image_handle_get_list_of_thumbnail_IDs(rawHandle, ids.data(), count);
     const QSize want = ThumbnailSize(out.FullWidth, out.FullHeight, maxW, maxH);
     // Only a thumbnail turned and mirrored as the main picture is shows the photo as it is.
+    // One that lacks nothing but the main picture's quarter turn is given it here.
     heif_item_id main = 0;
     const std::map<heif_item_id, QByteArray> transforms =
         count > 0 && heif_context_get_primary_image_ID(context.get(), &main).code == heif_error_Ok
@@ -364,7 +389,12 @@
       return it == transforms.end() ? QByteArray() : it->second;
     };
     for (const heif_item_id id : ids) {
-      if (transforms.empty() || transformsOf(id) != transformsOf(main)) continue;
+      if (transforms.empty()) continue;
+      int turn = 0;
+      if (transformsOf(id) != transformsOf(main)) {
+        if (transformsOf(id).isEmpty()) turn = LoneQuarterTurn(transformsOf(main));
+        if (turn == 0) continue;
+      }
       heif_image_handle* rawThumb = nullptr;
       if (heif_image_handle_get_thumbnail(rawHandle, id, &rawThumb).code != heif_error_Ok) continue;
       const THeifPtr<heif_image_handle> thumb(rawThumb);
@@ -373,8 +403,15 @@
       if (std::min(tw, th) < std::min(want.width(), want.height())) continue;
       // No larger than the photo itself may be.
       if (static_cast<qint64>(tw) * th > kMaxPhotoPixels) continue;
+      // A thumbnail to be turned must lie across the photo: one of the photo's own shape may
+      // be stored upright, and a square one does not tell.
+      const bool across = (tw > th && out.FullWidth < out.FullHeight) ||
+                          (tw < th && out.FullWidth > out.FullHeight);
+      if (turn != 0 && !across) continue;
       TDecodedPicture small;
-      if (DecodeHandle(rawThumb, small) == TPhotoStatus::Ok &&
+      if (DecodeHandle(rawThumb, small) != TPhotoStatus::Ok) continue;
+      if (turn != 0) small.Image = TurnedQuarter(small.Image, turn > 0);
+      if (!small.Image.isNull() &&
           (small.Image.width() > small.Image.height()) == (out.FullWidth > out.FullHeight)) {
         out.Image = std::move(small.Image);
         out.Status = TPhotoStatus::Ok;
